The main window's stored placement is always fitted to the primary screen. On a desktop with two monitors, a window that was left on the second one therefore comes back on the primary one at every start, although the second monitor is still connected and the stored position is valid there. The window should reopen on the monitor where it was left, and still be fitted into that monitor's available area. When the stored placement lies on no connected monitor, it should go to the primary one, as it does today. Desktops with a single monitor must see no difference.

When `rWSPSRestore` is set, `FormShow()` builds a `WindowRect` from `rWLeft`, `rWTop`, `rWWidth` and `rWHeight` and passes it to `fitWindowToScreen()`. The area it passes along is the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The function makes a rectangle no larger than the given area and moves it wholly inside. That is right for a placement from a larger screen or one edited by hand. It is wrong for a valid placement on a secondary monitor, because from the primary screen's point of view that placement is simply outside. The fitting does its job; the code gives it the wrong screen.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels reserving space. A stored placement of left 2200, top 100, width 1200 and height 800 lies entirely on the second monitor. Today it is fitted into the area from 0 to 1920, so left becomes 720 and the window changes monitor. With the screen chosen from the placement, the overlap is 0 pixels on the primary and 960000 on the second. The second is taken, and the rectangle already fits there, so left stays 2200.

The obvious short way is to ask `QGuiApplication` which screen contains the top-left corner. I don't want that, because the corner is a poor witness. A maximized window may be stored with its frame slightly outside its monitor, for example left 1912, top -8, width 1936, height 1096. That corner is above the primary monitor and belongs to no screen at all, and with a top of 0 it would belong to the primary. By overlap, the primary shows 8 by 1080 pixels, which is 8640, while the second shows 1920 by 1080, which is 2073600. The largest visible part gives the answer a user expects, and fitting then yields left 1920, top 0 and the full size of the second monitor.

Dropping the fit whenever the placement touches some screen would be another way, but it would give up a guarantee that matters. A window stored on a monitor that now has a lower resolution could then open partly out of reach. I keep `fitWindowToScreen()` exactly as it is used and change only the screen whose available area it receives. The choice itself uses each screen's full `geometry()`, since a window partly behind a desktop panel still belongs to that monitor. The fit continues to use the available area.

The fallback needs care, since monitors get unplugged. The search starts with the primary screen and its own overlap, and another screen replaces it only when its overlap is strictly larger. A placement on a monitor that is gone has an overlap of 0 everywhere, so it stays with the primary and is pulled in as today. A window split evenly between the primary and another screen also goes to the primary. With one monitor the primary is the only candidate, so the result cannot differ. If there is no screen at all, the pointer is null and the existing `if` skips the fit.

The stored numbers may come from a hand-edited file, as the present comment already says. Adding a left edge and a width in `int` could then overflow, and so could multiplying two lengths. I compute the edges and the area in `int64_t` directly from the `WindowRect` rather than building a `QRect` from unchecked values. A rectangle with no positive width or height gives an area of 0 and ends up with the primary screen.

The stored keys and their meaning stay untouched, so existing settings work without conversion. The description at the top of the file and the comment in `FormShow()` should say which screen is used. One thing still has to be checked: the window probably passes through the `screenfit` helpers as well, and those should judge it by the screen it is on, not by the primary.

A test should use a desktop with two screens and pin three cases: a placement wholly on the second screen keeps its position, one that overlaps both goes to the screen with the larger part, and one beyond both lands inside the primary. The present single-screen expectations should hold unchanged. The overlap case is the most useful, because it tells this rule apart from one based on the window's corner.

@@ -4,8 +4,9 @@
  * the command line through the session lock and the settings to the instrument, then FormCreate()
  * adds the panels that work on it. The configuration number ties the stages together, as it
  * selects the folders, the settings key, the lock file and the log. The first show applies the
- * stored placement. Closing powers off, saves, releases the lock and emits formClosed, while
- * FormDestroy() later frees the objects in an order that follows their references to one another.
+ * stored placement, on the screen that shows the largest part of it. Closing powers off, saves,
+ * releases the lock and emits formClosed, while FormDestroy() later frees the objects in an order
+ * that follows their references to one another.
  */
 #include "app/mainwindow.h"
 #include "settings/mainsettings.h"
@@ -56,6 +57,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -471,6 +474,38 @@
   disableControlsOnPowerOff();
 }
 
+namespace {
+
+// How much of a stored rectangle lies on a screen, in square pixels. Counted in 64 bits, because
+// a placement edited by hand may hold values whose sums do not fit an int.
+int64_t areaOnScreen(const WindowRect& w, const QRect& screen) {
+  const int64_t left = std::max<int64_t>(w.left, screen.x());
+  const int64_t top = std::max<int64_t>(w.top, screen.y());
+  const int64_t right = std::min<int64_t>(int64_t{w.left} + w.width, int64_t{screen.x()} + screen.width());
+  const int64_t bottom = std::min<int64_t>(int64_t{w.top} + w.height, int64_t{screen.y()} + screen.height());
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The screen a stored placement belongs to: the one that shows the largest part of it. The
+// primary screen wins a tie, and so also takes a placement that lies on no connected screen.
+// Null only when there is no screen at all.
+const QScreen* screenOfPlacement(const WindowRect& w) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t bestArea = best ? areaOnScreen(w, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const int64_t area = areaOnScreen(w, s->geometry());
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TfMIRAVOLT::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
   // Spontaneous show events come from the window system, for example when a minimized window is
@@ -485,9 +520,10 @@
 void TfMIRAVOLT::FormShow() {
   if (waterfallParts->waterfallPanel) waterfallParts->waterfallPanel->attachWindows(FExtWF, FExtDPX);
   if (settings.frame().rWSPSRestore) {
-    // A placement saved on a larger screen (or edited by hand) stays on this one.
+    // The window returns to the screen it was left on. A placement saved on a larger screen, or
+    // on one no longer connected (or edited by hand), is fitted into a screen that is there.
     WindowRect r{settings.frame().rWLeft, settings.frame().rWTop, settings.frame().rWWidth, settings.frame().rWHeight};
-    if (const QScreen* sc = QGuiApplication::primaryScreen()) {
+    if (const QScreen* sc = screenOfPlacement(r)) {
       const QRect a = sc->availableGeometry();
       r = fitWindowToScreen(r, {a.x(), a.y(), a.width(), a.height()});
     }
